BuildShadowCasterPlanes closes the shadow region off toward the light with planes through the light and the outline edges of the view. Each of these planes takes its distance from the light alone, so rounding in the normal can leave corners of the view slightly outside, and the error grows with distance and when the light is nearly in line with the edge. Casters touching that border could then be culled. Every outline plane should have the light and all eight view corners on its inner side. Which planes are returned, their order, normals and sign masks should stay the same.

For every frustum edge used exactly once, BuildShadowCasterPlanes crosses the unit edge direction with the unit direction from the edge's start to the light, scales the result to unit length and stores it as the plane's normal. It then sets plane.dist to normal.Dot(light). With exact arithmetic that plane contains the light and both ends of the edge, and the rest of the view lies on its inner side. In single precision, only the light is certain to lie on the plane, because the distance comes from the light and nothing else.

The normal itself carries rounding from two normalisations, a cross product and a final scale. It is therefore not exactly perpendicular to the edge or to the direction toward the light, and each small tilt is multiplied by the distance between the light and the corner. The check against kMinEdgePlaneNormal makes this worse before it helps. It accepts a sine as small as 0.001, and dividing a cross product of that length by its own length also magnifies its rounding error about a thousandfold. An error of roughly 6e-8 becomes a tilt of roughly 6e-5, which over an edge 10000 units long is about half a unit.

A small example already shows the fault. Take an edge from (0, 0, 0) to (2, 0, 0), walked in that direction, and a light at (0, 5, 12). The edge direction is exactly (1, 0, 0), and the computed normal is about (0, 0.92307699, -0.38461539). The present code stores normal.Dot(light), which comes out as about 4.8e-7 instead of 0. Both ends of the edge have a dot product of 0, so their plane distance is about -4.8e-7. Planes keep the side where that value is not negative, so the two corners that define the plane are outside it.

Outside is the wrong direction for an error here. The planes describe the region from which a caster can shadow the view, and render/scene/shadows/shadow_casters.cpp builds them from its view and light position, probably to reject casters early. If the region is slightly too large, a caster is processed for nothing. If it is slightly too small, a caster that touches the border can lose its shadow, and that would probably show as flicker while the light or the camera moves.

I want the distance to be the least dot product of the normal over the light and the eight corners in view.corners. Since a point is inside when its dot product minus the distance is at least zero, the smallest value places all nine points inside. It is computed with the same Dot that PlaneDistance uses, so the comparison sees the same rounded numbers and needs no extra tolerance. In the example the least value is 0, provided the other corners lie on the inner side. The corners at both ends of the edge then have distance 0, and the light has about 4.8e-7.

When the arithmetic is exact, nothing moves. With the same edge and a light at (0, 0, 4), the normal is (0, 1, 0), and both the light and the ends of the edge give 0. The stored distance is 0 before and after, again with the other corners on the inner side. The plane shifts only by the amount that rounding has left some corner outside, so the region does not become loose in ordinary cases.

A fixed epsilon subtracted from normal.Dot(light) would be shorter, but no single value suits both a small room and a view with a far distant far plane, and one based on the worst sine would be needlessly generous everywhere else. Taking the distance from the edge's start instead of the light only moves the error: the light or the other end could then fall outside. Testing just the two ends of the edge and the light would cover most of it, but a neighbouring corner can lie almost in the same plane when the light is close to a face. Checking all eight costs a handful of dot products for at most twelve edges per call, which is negligible.

The construction now needs the whole view as well as the edge, and it has three separate reasons to give up. I am therefore moving it into a helper in the anonymous namespace that reports whether the edge yields a plane. The loop then only decides which edges lie on the outline and advances the count on success. The rejection tests stay exactly as they are, including the negated comparison that rejects NaN, so the same edges produce planes in the same order. The normal and the sign mask are computed as before, since the mask depends only on the normal.

Kept frustum planes are still copied unchanged. They are the view's own planes, and adjusting them would make this region disagree with the frustum they come from. Nothing changes for a light that lies inside all six planes, because no edge is then on the outline.

The existing tests expect counts of six, nine and five for particular lights, and those counts cannot change here. A useful new test would build a view with large coordinates, place lights at many positions, including some nearly in line with an edge, and require PlaneDistance to be at least zero, without tolerance, for the light and every corner against each outline plane. It should also check that the light stays close to each of those planes, so that the region cannot quietly become too wide in ordinary cases.

@@ -2,10 +2,12 @@
  * Builds the convex region from which a caster can shadow the view, and picks the volume list for
  * one caster. Frustum planes with the light in front are kept as they are. The remaining ones are
  * replaced by planes through the light and the outline they leave, found by counting how often
- * each frustum edge is used.
+ * each frustum edge is used. Those planes are set back as far as rounding requires, so that the
+ * light and every corner of the view lie on their inner side.
  */
 #include "render/scene/shadows/shadow_caster_planes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "world/sectors/world_sectors.h"
@@ -32,6 +34,44 @@
 
 constexpr float kMinEdgePlaneNormal = 0.001f;
 
+// The least dot(normal, p) over the light and the view's corners. Used as a plane's distance it
+// keeps all of them inside, with the same rounding that PlaneDistance sees.
+float EnclosingDistance(const ViewParams& view, const QVVector& light, const QVVector& normal) {
+    float dist = normal.Dot(light);
+    for (const QVVector& corner : view.corners) {
+        dist = std::min(dist, normal.Dot(corner));
+    }
+    return dist;
+}
+
+// The plane through the light and one outline edge, facing the view. False, with the plane left
+// alone, when the edge and the light do not span one.
+bool BuildEdgePlane(const ViewParams& view, const QVVector& light, std::uint32_t edgeIndex, bool reversed,
+                    ClipPlane& plane) {
+    QVVector start = view.corners[kBoxEdgeTable[edgeIndex][0]];
+    QVVector end = view.corners[kBoxEdgeTable[edgeIndex][1]];
+    if (reversed) std::swap(start, end);
+    QVVector edge = end - start;
+    if (edge.MagSqr() <= 0.0f) return false;
+    edge.Normalize();
+    QVVector toLight = light - start;
+    if (toLight.MagSqr() <= 0.0f) return false;
+    toLight.Normalize();
+    // toLight x edge; the vector type's Cross is the other way round.
+    QVVector normal = edge.Cross(toLight);
+    const float length = normal.Mag();
+    // For unit vectors this length is the sine of the angle between them, so a light almost in
+    // line with the edge adds no plane. The negated test rejects NaN too.
+    if (!(length >= kMinEdgePlaneNormal)) return false;
+    normal *= 1.0f / length;
+    plane.normal = normal;
+    // The light's own distance could leave corners outside: the normal's rounding error grows with
+    // their distance from the light, and with a small length above.
+    plane.dist = EnclosingDistance(view, light, normal);
+    plane.signMask = SectorSignMask(normal);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t BuildShadowCasterPlanes(const ViewParams& view, const QVVector& light,
@@ -56,26 +96,7 @@
         // Two uses mean both neighbouring faces are dropped and the edge is interior; zero means
         // both are kept. Only a single use lies on the outline.
         if (edgeCount[e] != 1) continue;
-        QVVector start = view.corners[kBoxEdgeTable[e][0]];
-        QVVector end = view.corners[kBoxEdgeTable[e][1]];
-        if (edgeFlag[e]) std::swap(start, end);
-        QVVector edge = end - start;
-        if (edge.MagSqr() <= 0.0f) continue;
-        edge.Normalize();
-        QVVector toLight = light - start;
-        if (toLight.MagSqr() <= 0.0f) continue;
-        toLight.Normalize();
-        // toLight x edge; the vector type's Cross is the other way round.
-        QVVector normal = edge.Cross(toLight);
-        const float length = normal.Mag();
-        // For unit vectors this length is the sine of the angle between them, so a light almost in
-        // line with the edge adds no plane. The negated test rejects NaN too.
-        if (!(length >= kMinEdgePlaneNormal)) continue;
-        normal *= 1.0f / length;
-        ClipPlane& plane = planes[count++];
-        plane.normal = normal;
-        plane.dist = normal.Dot(light);
-        plane.signMask = SectorSignMask(normal);
+        if (BuildEdgePlane(view, light, e, edgeFlag[e] != 0, planes[count])) ++count;
     }
     return count;
 }
